The long-step ratio tests leave two things largely unchecked. The table of breakpoint cases and the negative-step test run only with direction 'I', so direction 'D' rests on one hand-negated problem. A candidate's lower bound is also fixed at 0, so no case can tell a column's width from its upper bound when the column is flipped.

Please run the table cases and the negative-step test in both directions with the same expectations. Also add cases with nonzero lower bounds and with pivot-row entries of 2, so that a wrong slope decrease is caught.

The table test loads each `LongCase` into the fixture, calls `f.run('I', c.limit, c.slope)` and compares the code, the entering column, the step, the flips and, when the code is 0, the objective change. The direction is a literal, so all of those expectations hold for a basic variable that rises to its lower bound. Nothing in the table says what happens when it falls to its upper bound.

`DecreaseDirectionMirrorsIncrease` covers 'D' with one problem. It calls `load` and then flips the signs of `f.row.values` for columns 1, 2 and 3 by hand. Its comment states the principle I need: with the entries negated and the reduced costs kept, 'D' has the same breakpoints. That principle is general, so it belongs in the fixture, where every table case can use it.

The second gap is in `Cand`. It has an `ub` member, and the comment beside it fixes the lower bound at 0. `load` writes `lp->data->lb[c.col] = 0.0` for each candidate. When a boxed column is flipped, the slope of the dual objective falls by |alpha| times the distance between the two bounds. With a lower bound of 0, that distance equals `ub`, so code that used the upper bound alone would give the same answers.

I therefore give `Cand` an `lb` member after `ub`, with a default of 0.0. Because it comes last and has a default, the existing brace lists keep their meaning. `load` writes `c.lb` instead of the constant, and the table loop puts both bounds back to 0.0 and 1e20 after each case, since a case can now change both.

For the direction, `load` takes a second parameter that defaults to 'I'. For 'D' it pushes `-c.alpha` into the pivot row, while the reduced cost stays `c.alpha * c.ratio`. The default means that calls with only a candidate list load exactly what they load today. I could store the direction in the fixture and let `run` read it, but `run` already takes it as an argument, and a remembered value could silently disagree with that argument.

I also considered a second table for 'D'. It would repeat every number, and the two copies could drift apart. The two directions ought to agree on every field that the test compares, so one table run twice says this directly. The outer loop adds its own `SCOPED_TRACE`, so a failure names both the direction and the case.

The first new case checks the width. The slope is 5; column 1 breaks at 0.1 with bounds 2 and 4, column 2 breaks at 0.3 with bounds -1 and 1, and column 3 breaks at 0.5 and is not boxed. Each flip takes 2 off the slope, so it goes from 5 to 3 to 1. Column 3 then enters at step 0.5 after columns 1 and 2 are flipped, and the objective change is 5 * 0.1 + 3 * 0.2 + 1 * 0.2, or 1.3. Code that took `ub` for the width would subtract 4 and then 1, and its slope would already reach zero at column 2. Under the present `Cand`, these bounds cannot be written down at all.

The second new case checks the weight of the entry. The slope is 5, and columns 1, 2 and 3 have entry 2 and width 1 with breakpoints at 0.1, 0.2 and 0.3; column 4 breaks at 0.6 and is not boxed. The slope goes from 5 to 3 to 1 and turns at column 3, which enters at 0.3. Code that ignored the entry would still have a slope of 2 after column 3 and would go on to column 4. The entry is a power of two, so forming the reduced cost and dividing it again returns the ratio exactly, which matters because the step is compared within a relative 1e-15.

The third new case combines both effects with a limit. The slope is 9 and the limit is 0.3. Column 1 has entry 2 and width 2, so it takes off 4, and column 2 has entry 1 and width 2 and breaks exactly at the limit. No column enters, the step is 0.3, both columns are flipped, and the objective change is 9 * 0.1 + 5 * 0.2, or 1.9. I put the limit on a breakpoint on purpose. The expected change then ends at the last flip and does not depend on how a remaining stretch beyond it is counted.

`NegativeStepIsShiftedToZero` has the same one-sided call. Its reduced cost of -2e-5 describes the same breakpoint in 'D' once the entry is negated, so shifting should again bring it to zero with one counted shift, and without shifting the code should again be 2003. I run the four combinations from a small `Run` table and keep a local `shifting`, so the assertions in the body stay as they are. The fixture is built inside the loop, so a shift made in one run cannot affect the next.

The hand-negated test keeps its candidates and its checks, but it now asks `load` for direction 'D'. The loop that changed the signs is no longer needed, and the convention is written in one place. The check after the table, on entries at 1e-13, stays with 'I' through the default argument.

The main assumption is that the kernel treats the two directions as mirror images, including the objective change and the shift. The dual ratio tests take the slope as a separate argument, and the existing 'D' problem already passes it as a positive number, so the same slope is right in both directions. The reduced costs are also kept in one normalised form at either bound, so the shift has no reason to depend on the direction. If one of the mirrored cases failed, it would probably point to a real asymmetry in the ratio test, which is exactly what these cases are meant to reveal.

@@ -13,9 +13,10 @@
 
 struct Cand {
     int col;
-    double alpha;          // pivot-row entry
+    double alpha;          // pivot-row entry for direction 'I'; negated for 'D'
     double ratio;          // breakpoint: the reduced cost is alpha * ratio
-    double ub = 1e20;      // lower bound 0
+    double ub = 1e20;
+    double lb = 0.0;       // a flip takes |alpha| * (ub - lb) off the slope
 };
 
 struct LongCase {
@@ -47,6 +48,15 @@
      2, -1, 1e75, {}, 0.0},
     {"a tiny pivot at the turn gives way to a larger one among the flips", 1e75, 5.0,
      {{1, 1.0, 0.1, 1.0}, {2, 1e-7, 0.2}}, 0, 1, 0.1, {}, 0.5},
+    {"a flip costs the distance between the bounds, not the upper bound", 1e75, 5.0,
+     {{1, 1.0, 0.1, 4.0, 2.0}, {2, 1.0, 0.3, 1.0, -1.0}, {3, 1.0, 0.5}},
+     0, 3, 0.5, {1, 2}, 5.0 * 0.1 + 3.0 * 0.2 + 1.0 * 0.2},
+    {"a flip costs its width times the pivot-row entry", 1e75, 5.0,
+     {{1, 2.0, 0.1, 1.0}, {2, 2.0, 0.2, 1.0}, {3, 2.0, 0.3, 1.0}, {4, 2.0, 0.6}},
+     0, 3, 0.3, {1, 2}, 5.0 * 0.1 + 3.0 * 0.1 + 1.0 * 0.1},
+    {"the limit before the turn after flips of different cost", 0.3, 9.0,
+     {{1, 2.0, 0.1, 3.0, 1.0}, {2, 1.0, 0.3, 1.0, -1.0}, {3, 1.0, 0.5}},
+     0, -1, 0.3, {1, 2}, 9.0 * 0.1 + 5.0 * 0.2},
 };
 
 // The six-column problem with a pivot row, shifting off and the plain largest-|alpha| choice.
@@ -58,14 +68,15 @@
         rt()->sparsity_limit = -1;
     }
     ~LongStepFixture() { svec_indexed_free(&row); }
-    // Loads the candidates into the pivot row, reduced costs, statuses and bounds.
-    void load(const std::vector<Cand> &cands) {
+    // Loads the candidates into the pivot row, reduced costs, statuses and bounds. For 'D' the
+    // entries are negated and the reduced costs kept, which gives the same breakpoints.
+    void load(const std::vector<Cand> &cands, int direction = 'I') {
         svec_indexed_clear(&row);
         for (const Cand &c : cands) {
-            svec_indexed_push(&row, c.col, c.alpha);
+            svec_indexed_push(&row, c.col, direction == 'D' ? -c.alpha : c.alpha);
             lp->solution->dj[c.col] = c.alpha * c.ratio;
             lp->solution->cstat[c.col] = 0;
-            lp->data->lb[c.col] = 0.0;
+            lp->data->lb[c.col] = c.lb;
             lp->data->ub[c.col] = c.ub;
         }
     }
@@ -85,19 +96,25 @@
 TEST(LongStepRatioTest, TurningBreakpointFlipsAndLimit) {
     LongStepFixture f;
     RatioTest *rt = f.rt();
-    for (const LongCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        f.load(c.cands);
-        spx_ratio_reset(rt);
-        const int code = f.run('I', c.limit, c.slope);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(rt->result_index, c.entering);
-        EXPECT_NEAR(rt->step, c.step, 1e-15 * c.step);
-        EXPECT_EQ(sorted_flips(rt), c.flips);
-        if (code == 0) {
-            EXPECT_NEAR(rt->objective_change, c.change, 1e-12);
+    for (int direction : {'I', 'D'}) {
+        SCOPED_TRACE(direction == 'D' ? "direction D" : "direction I");
+        for (const LongCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            f.load(c.cands, direction);
+            spx_ratio_reset(rt);
+            const int code = f.run(direction, c.limit, c.slope);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(rt->result_index, c.entering);
+            EXPECT_NEAR(rt->step, c.step, 1e-15 * c.step);
+            EXPECT_EQ(sorted_flips(rt), c.flips);
+            if (code == 0) {
+                EXPECT_NEAR(rt->objective_change, c.change, 1e-12);
+            }
+            for (const Cand &k : c.cands) {
+                f.lp->data->lb[k.col] = 0.0;
+                f.lp->data->ub[k.col] = 1e20;
+            }
         }
-        for (const Cand &k : c.cands) f.lp->data->ub[k.col] = 1e20;
     }
     // Only the entry above 1e-13 was collected in the case that has one.
     f.load({{1, 1e-13, 0.5}, {2, 2e-13, 0.5}});
@@ -109,8 +126,7 @@
 TEST(LongStepRatioTest, DecreaseDirectionMirrorsIncrease) {
     LongStepFixture f;
     // Entries negated, reduced costs kept: the same breakpoints for 'D'.
-    f.load({{1, 1.0, 0.1, 1.0}, {2, 1.0, 0.2, 1.0}, {3, 1.0, 0.5}});
-    for (int j : {1, 2, 3}) f.row.values[j] = -f.row.values[j];
+    f.load({{1, 1.0, 0.1, 1.0}, {2, 1.0, 0.2, 1.0}, {3, 1.0, 0.5}}, 'D');
     ASSERT_EQ(f.run('D', 1e75, 3.0), 0);
     EXPECT_EQ(f.rt()->result_index, 3);
     EXPECT_DOUBLE_EQ(f.rt()->step, 0.5);
@@ -144,16 +160,19 @@
 TEST(LongStepRatioTest, NegativeStepIsShiftedToZero) {
     // The turning column has a reduced cost of -2e-5: with shifting it is shifted to exactly
     // zero and enters at step 0; without, the step is unsafe.
-    for (int shifting : {1, 0}) {
-        SCOPED_TRACE(shifting);
+    struct Run { int direction, shifting; };
+    const Run runs[] = {{'I', 1}, {'I', 0}, {'D', 1}, {'D', 0}};
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.direction * 10 + r.shifting);
+        const int shifting = r.shifting;
         LongStepFixture f;
         DualSimplexState *s = f.lp->dual;
         s->perturb.shifting = shifting;
         s->perturb.shift_count = 0;
         s->perturb.shift_limit = 2100000000;
         s->phase = 2;
-        f.load({{1, 1.0, -2e-5}, {2, 1.0, 0.5}});
-        const int code = f.run('I', 1e75, 1.0);
+        f.load({{1, 1.0, -2e-5}, {2, 1.0, 0.5}}, r.direction);
+        const int code = f.run(r.direction, 1e75, 1.0);
         EXPECT_EQ(f.rt()->result_index, 1);
         if (shifting) {
             EXPECT_EQ(code, 0);
